The open-memory benchmark can report figures for a file that is not fully open. The editor shows the first part of a big file while the rest is still loading, and the benchmark accepts any document with at least two lines. Resident memory for a part is then divided by the size of the whole file, which looks like an improvement. A test file that could not be written in full also goes unnoticed. Figures should be reported only when the complete file was written and opened. Otherwise the case should fail with an error that says which step went wrong.

The benchmark forks a child that calls `editor.openFile(path)`, waits once with `waitForBackgroundWork()`, runs `processEvents()` once, and sends its numbers through a pipe. The parent rejects the result only when the read fails or when `m.lines < 2`. That check catches an editor that is left with an empty document, but nothing beyond that.

The check is too weak because `EditorViewModel` opens a big file in stages: the first part is shown at once and the rest is read off the main thread. While that is going on, `document()` already has many lines and `isLoading()` is still true. One round of waiting is probably enough for the loader as it works now, but nothing in the child confirms it. If the load ever needs a second round, the child reports the memory of a partial document, and the parent divides it by `fileMB`, which is the size of the whole file. The ratio comes out too low, and for a memory benchmark that is the worst direction to be wrong in, because it reads as progress.

`writeFile` has a similar gap. It ignores the result of `file.write` and adds to `written` as though every byte had gone out. On a full temporary disk the loop still ends normally and the path is returned. `fileMB` then comes from the size on disk, so the ratios look consistent, but the case no longer measures the size it was asked for. When the file cannot be opened for writing, the function returns an empty path, and the child is started all the same.

The most direct proof that the whole file is open is its line count, and `writeFile` is the place that knows it. `VeskNode::lines()` is one more than the number of line breaks, so I start at 1 and add the `'\n'` count of the pattern for every repeat written. Counting per pattern matters because a pattern may hold more than one line, so the number of repeats is not the number of lines in general. A CR LF pair is a single break and contains a single `'\n'`, so the same count holds for it. I return this number together with the path, and the parent requires equality instead of a minimum.

Take a 10-byte pattern with one `'\n'` and `bytes` equal to 1000. The loop writes 100 repeats, and the complete document has 101 lines. Suppose the child reports while only 40 lines are there. Under the present condition `40 < 2` is false, so the counters are filled in from the partial document. With the expected count, 40 differs from 101 and the case is skipped with an error. A complete open reports 101 and passes under both conditions.

An exact check alone would turn a slower load into a failure, so the child also has to wait properly. I repeat the wait and the event processing while `editor.isLoading()` holds. When the load is done after the first round, the loop body runs once and the child does what it does today before it measures. A load that never ends would make this loop spin forever, so I bound the repetition with a `QDeadlineTimer` of two minutes. After that the child reports what it has, and the line count makes the parent reject it. The deadline does not interrupt `waitForBackgroundWork()` itself, which has no bound now either.

Checking `isLoading()` in the child and sending a flag would be an alternative to the line count. It would miss a load that ended with the wrong text, whereas the count covers both that and an unfinished load. `lineCount()` returns `qint64`, so I also make `Measured::lines` a `qint64`, which lets the comparison stay between integers. Both ends of the pipe use the same struct in the same binary, so the changed type needs nothing else.

For the write, I compare the return value with the requested size and also call `flush()`, since `QFile` buffers and a late failure could otherwise be lost when the file closes. Any failure returns an empty path, and `OpenMemory` stops there with its own message before it computes `fileMB` or forks. What is worth pinning down is that a short document and a failed write each end in `SkipWithError`, while a complete open still fills in the counters. The benchmark checks these conditions itself on every run.

@@ -8,6 +8,7 @@
 #include "platform/background.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -48,7 +49,13 @@
     }
 }
 
-QString writeFile(const QTemporaryDir &dir, const QByteArray &pattern, qint64 bytes)
+struct BigFile
+{
+    QString path;      // empty when the file could not be written in full
+    qint64 lines = 0;  // as the editor counts them: one more than there are line breaks
+};
+
+BigFile writeFile(const QTemporaryDir &dir, const QByteArray &pattern, qint64 bytes)
 {
     const QString path = dir.filePath(QStringLiteral("big.txt"));
     QFile file(path);
@@ -59,14 +66,24 @@
     while (block.size() < (1 << 20)) {
         block += pattern;
     }
-    // Whole lines only, so a multi-byte character is never cut.
+    const qint64 breaksPerPattern = pattern.count('\n');
+    BigFile big{path, 1};
+    // Whole patterns only, so a multi-byte character is never cut.
     for (qint64 written = 0; written < bytes;) {
-        const qint64 lines = std::min<qint64>(block.size() / pattern.size(),
-                                              (bytes - written + pattern.size() - 1) / pattern.size());
-        file.write(block.constData(), lines * pattern.size());
-        written += lines * pattern.size();
+        const qint64 repeats = std::min<qint64>(block.size() / pattern.size(),
+                                                (bytes - written + pattern.size() - 1) / pattern.size());
+        const qint64 size = repeats * pattern.size();
+        if (file.write(block.constData(), size) != size) {
+            return {};
+        }
+        written += size;
+        big.lines += repeats * breaksPerPattern;
     }
-    return path;
+    // What is still buffered may fail to reach the disk.
+    if (!file.flush()) {
+        return {};
+    }
+    return big;
 }
 
 struct Measured
@@ -74,8 +91,11 @@
     double before = 0;
     double after = 0;
     double peak = 0;
-    double lines = 0;
+    qint64 lines = 0;
 };
+
+// How long the child goes on waiting for a load that does not end.
+constexpr qint64 loadWaitMs = 120'000;
 
 // The child: opens the file as the editor does, then reports.
 [[noreturn]] void openInChild(const QString &path, int out)
@@ -90,9 +110,14 @@
         resetPeak();
         m.before = statusMegabytes("VmRSS");
         editor.openFile(path);
-        waitForBackgroundWork();
-        QCoreApplication::processEvents();
-        m.lines = double(editor.document()->lineCount());
+        // A big file opens in stages, so one round of waiting need not be the end of it. The
+        // parent checks the line count, which also tells when the deadline cut the load short.
+        const QDeadlineTimer deadline(loadWaitMs);
+        do {
+            waitForBackgroundWork();
+            QCoreApplication::processEvents();
+        } while (editor.isLoading() && !deadline.hasExpired());
+        m.lines = editor.document()->lineCount();
         m.after = statusMegabytes("VmRSS");
         m.peak = statusMegabytes("VmHWM");
         [[maybe_unused]] const auto written = ::write(out, &m, sizeof m);
@@ -103,8 +128,12 @@
 void OpenMemory(benchmark::State &state, const QByteArray &pattern, qint64 bytes)
 {
     QTemporaryDir dir;
-    const QString path = writeFile(dir, pattern, bytes);
-    const double fileMB = double(QFile(path).size()) / (1024.0 * 1024.0);
+    const BigFile big = writeFile(dir, pattern, bytes);
+    if (big.path.isEmpty()) {
+        state.SkipWithError("the test file could not be written");
+        return;
+    }
+    const double fileMB = double(QFile(big.path).size()) / (1024.0 * 1024.0);
     Measured m;
     for (auto _ : state) {
         std::array<int, 2> pipeEnds{};
@@ -115,15 +144,16 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(pipeEnds[0]);
-            openInChild(path, pipeEnds[1]);
+            openInChild(big.path, pipeEnds[1]);
         }
         ::close(pipeEnds[1]);
         const bool got = ::read(pipeEnds[0], &m, sizeof m) == ssize_t(sizeof m);
         ::close(pipeEnds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (!got || m.lines < 2) {
-            state.SkipWithError("the child did not open the file");
+        // Only the whole text counts: a part of it would make the ratios look too good.
+        if (!got || m.lines != big.lines) {
+            state.SkipWithError("the child did not open the whole file");
             return;
         }
     }
